The Windows-1252 conversion tests check only a few picked inputs. The round trip skips byte zero and converts one byte at a time. Only one of the five bytes that the code page leaves undefined has its expected code point spelled out. Just two characters outside the code page are expected to become "?", and the only sequence cut short at the end is a two-byte one. Please widen the tests to cover these cases, including a single text holding all 256 bytes and the unsupported characters from U+0100 up to the end of Unicode. A mapping mistake could otherwise go unnoticed.

The converters have a small contract. Windows1252ToUnicode maps a byte to a code point, and the five bytes that the code page leaves undefined keep their own value. Utf8ToWindows1252 writes "?" for a character that the code page lacks, and one "?" for each byte of a malformed sequence. The present tests touch each of these rules, but mostly with one or two samples, so a fault elsewhere in the range could pass.

The round trip is the broadest check, and it has two limits. Its loop starts at code 1, so byte zero is never converted. Both functions take a std::string_view, which carries a length, so a zero byte is ordinary input and should come back as a string of length one. The loop also converts each byte in a string of its own, so it never checks that a converter moves on correctly from one character to the next when their encodings differ in length.

Starting the loop at 0 removes the first limit. For the second, I collect the bytes in text and their encodings in text_utf8 during the same loop, then convert both whole strings after it. At 0x7F, 0x80 and 0x81 the encoded text goes from one byte to three and then to two. A converter that advances by the wrong amount at such a step fails there, even if it handles each character correctly alone. The existing per-byte expectations stay, because their message names the byte that failed.

The larger gap is the "?" rule. The table has "\xe6\x97\xa5" and "\xf0\x9f\x8d\x94!" as its characters outside the code page. A wrong entry that accepts some other character, or a comparison that looks only at the low bits of a code point, could survive both. U+0141 is a good example: its low byte is 0x41, so a truncating converter would return "A". No present case near these lines contains that character, whereas a sweep expects "?" for its encoding, "\xc5\x81".

I therefore want to go through the code points from U+0100 to U+10FFFF and expect "?" for those the code page lacks. The exceptions come from Windows1252ToUnicode itself, applied to 0x80 through 0x9F, since that is the block whose bytes stand for characters beyond Latin-1. The euro sign, U+20AC, lands in that set through 0x80 and is skipped, while U+20AD is not in it and must give "?". Typing the exceptions out by hand would duplicate the mapping table inside the test. Skipping them loses nothing, because the round trip already requires their exact bytes.

The surrogates, U+D800 to U+DFFF, have to be left out as well. They are not characters, and their three-byte form is malformed, so the contract gives "???" for them, as the table already expects for "\xed\xa0\x80". The sweep starts at U+0100 and does not decide what the code points from U+0080 to U+009F should give when the code page uses those byte values for something else. The sweep uses ASSERT_EQ, so a broad fault stops at the first code point and does not print a message for each one. It makes over a million short conversions, which is probably acceptable for a unit test.

Both the round trip and the sweep need expected UTF-8 that does not come from the code under test. The round trip already builds it inline, but only up to three bytes, which is enough for a Windows-1252 character and not for the supplementary planes. Moving that arithmetic into EncodeUtf8 and adding the four-byte form serves both tests. For U+1F354 it gives F0 9F 8D 94, the same bytes the table spells out by hand. For the code points in the round trip, it gives what the inline branches give today.

Two smaller gaps belong to the same work. Among the undefined bytes, only 0x81 has a direct expectation. The round trip derives its expected text from Windows1252ToUnicode, so if 0x8D mapped to some unrelated character and the reverse direction agreed, the round trip would still pass. Direct expectations for 0x8D, 0x8F, 0x90 and 0x9D pin the values themselves.

For truncated input, "a\xc3" covers a lead byte with nothing after it, but no neighbouring case ends after valid continuation bytes. The per-byte rule gives "a??" for "a\xe2\x82" and "a???" for "a\xf0\x9f\x8d". These cases catch a converter that reads past the end, or one that collapses the unfinished sequence into a single "?". The new container needs the set header, and I include the string header too, since the helper now returns a std::string by name.

@@ -1,15 +1,34 @@
 #include "pp/codepage/windows1252.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pp::codepage {
 namespace {
 
+// UTF-8 for one code point, spelled out here so that the expected texts do
+// not come from the converters under test.
+std::string EncodeUtf8(char32_t unicode) {
+  const auto trail = [unicode](int shift) {
+    return static_cast<char>(0x80 | ((unicode >> shift) & 0x3F));
+  };
+  if (unicode < 0x80) return std::string(1, static_cast<char>(unicode));
+  if (unicode < 0x800) return {static_cast<char>(0xC0 | (unicode >> 6)), trail(0)};
+  if (unicode < 0x10000) return {static_cast<char>(0xE0 | (unicode >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (unicode >> 18)), trail(12), trail(6), trail(0)};
+}
+
 TEST(Windows1252, BytesToUnicode) {
   EXPECT_EQ(Windows1252ToUnicode('A'), U'A');
   EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(Windows1252ToUnicode(0x93), U'\u201C');
   EXPECT_EQ(Windows1252ToUnicode(0x81), U'\u0081');  // undefined in the code page
+  EXPECT_EQ(Windows1252ToUnicode(0x8D), U'\u008D');  // undefined
+  EXPECT_EQ(Windows1252ToUnicode(0x8F), U'\u008F');  // undefined
+  EXPECT_EQ(Windows1252ToUnicode(0x90), U'\u0090');  // undefined
+  EXPECT_EQ(Windows1252ToUnicode(0x9D), U'\u009D');  // undefined
   EXPECT_EQ(Windows1252ToUnicode(0xE7), U'\u00E7');
 }
 
@@ -30,6 +49,8 @@
       {"\xf0\x9f\x8d\x94!", "?!"},        // four bytes, not in the code page
       {"a\xff" "b", "a?b"},               // byte that cannot start a sequence
       {"a\xc3", "a?"},                    // sequence cut short at the end
+      {"a\xe2\x82", "a??"},               // the same, two bytes of three
+      {"a\xf0\x9f\x8d", "a???"},          // the same, three bytes of four
       {"\xc3(", "?("},                    // continuation missing
       {"\xe0\x80\xaf", "???"},            // overlong slash
       {"\xed\xa0\x80", "???"},            // surrogate
@@ -38,21 +59,29 @@
 }
 
 TEST(Windows1252, RoundTripOfEveryDefinedByte) {
-  for (int code = 1; code < 256; ++code) {
-    const char32_t unicode = Windows1252ToUnicode(static_cast<unsigned char>(code));
-    std::string utf8;
-    if (unicode < 0x80) {
-      utf8 = std::string(1, static_cast<char>(unicode));
-    } else if (unicode < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (unicode >> 6)), static_cast<char>(0x80 | (unicode & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (unicode >> 12)),
-              static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (unicode & 0x3F))};
-    }
+  std::string text;  // all the bytes in one text, and its UTF-8
+  std::string text_utf8;
+  for (int code = 0; code < 256; ++code) {
+    const std::string utf8 = EncodeUtf8(Windows1252ToUnicode(static_cast<unsigned char>(code)));
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(Windows1252ToUtf8(byte), utf8) << code;
     EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << code;
+    text += byte;
+    text_utf8 += utf8;
+  }
+  EXPECT_EQ(Windows1252ToUtf8(text), text_utf8);
+  EXPECT_EQ(Utf8ToWindows1252(text_utf8), text);
+}
+
+TEST(Windows1252, FromUtf8ReplacesWhatTheCodePageLacksBeyondLatin1) {
+  std::set<char32_t> in_code_page;
+  for (int code = 0x80; code < 0xA0; ++code) {
+    in_code_page.insert(Windows1252ToUnicode(static_cast<unsigned char>(code)));
+  }
+  for (char32_t unicode = 0x100; unicode <= 0x10FFFF; ++unicode) {
+    if (unicode >= 0xD800 && unicode <= 0xDFFF) continue;  // surrogates, malformed in UTF-8
+    if (in_code_page.count(unicode) != 0) continue;
+    ASSERT_EQ(Utf8ToWindows1252(EncodeUtf8(unicode)), "?") << static_cast<int>(unicode);
   }
 }
 
